Several checks in the command-line tests pass although the behaviour they describe is broken, or read a result that may not exist. The test that a failed output stops the reading also passes when a command reads the whole input. Most calibration point checks dereference a point without knowing there is one. Some column runs compare the output but not the exit status, and refused command lines pass without any message. Make these checks fail cleanly, and for the right reason, when the behaviour breaks. Every existing expectation must still hold, and the program itself stays unchanged.

The most serious weakness is the check that a command stops reading once its output has failed. It compares `in.tellg()` with half of the input's size and expects the position to be smaller. However, `tellg()` returns -1 when the stream is in a failed state, and it also does so when only the end-of-file bit is set, because constructing its sentry on such a stream sets the fail bit. A command that ignores the failed output and reads to the end can leave exactly this state behind.

Take an input of 600000 characters, so that the limit is 300000. A command that stops after 100000 characters gives 100000, which is below the limit, and the check passes rightly. A command that consumes everything and meets the end of the stream gives -1, which is also below the limit, so the check passes again. The one behaviour it is meant to catch is therefore the one it can accept.

The cure is to clear the stream's state before asking for the position. A string stream that has been read to its end then reports its full length, so the second command gives 600000 and fails against 300000, while the first still gives 100000. I put this into a small helper, `BytesRead`, because the reason for clearing is easy to forget and because I need the same measure twice. Clearing does no harm, since no stream is used again after it has been measured.

I considered expecting only that the position is not -1. That would catch the same fault, but it would report a strange number instead of how far the command read, and it would still fail to say why -1 appears. A counting stream buffer would work too, but it is far more code for something the string stream already knows.

A limit is only worth something if the other outcome lies beyond it. For that reason I run the same arguments on the same input a second time with a `TStringSink`, which never refuses a block, and expect `kExitOk` and a position equal to the input's size. If the helper ever went back to returning -1, this second expectation would fail at once. It costs one more conversion of the input for each command, which is acceptable in a unit test.

One point still has to be checked when this runs: the present check may have been hiding a command that reads too far ahead. The reader's own header says that one read asks for at most 2^15 bytes, so that a command whose output fails stops reading soon. The position therefore probably stays well under half of the input. I keep the limit as it is, because raising it would weaken the check I am trying to repair.

The calibration point test has a different fault. It guards the first point with `ASSERT_TRUE`, and its comment explains that the next lines dereference it. The lines after that then write `PointTexts("0\t100")->resistance` and similar expressions with no guard at all. If `PointTexts` returned nullopt there, the test would have undefined behaviour: it might crash, or it might compare whatever bytes lie in the empty optional, instead of reporting which line was refused.

Those lines also look at a single field each. For "1 2 0.01" the present code checks `uTemperature` and `uResistance`, but not that the temperature is "1" and the resistance "2". A table of lines with all four expected texts closes both gaps. For "0;;100" the new check wants "0", "100" and two empty texts, where the old one wanted only the resistance "100". A parser that lost the temperature on that line alone would pass today and fails with the table.

Inside the loop I use `ADD_FAILURE` and `continue` rather than `ASSERT_TRUE`. An assertion would end the whole test at the first bad line, whereas this way each row is reported on its own under its `SCOPED_TRACE`, and nothing dereferences a missing point. The lines that are no points get a loop of their own. The three present ones stay, and I add the empty line, which has no fields at all and so falls under the documented rule that any number of fields other than two to four gives nullopt. A line with separators at both ends joins the good rows, since the header says that they are ignored.

Some column runs check only part of what the command returns. The byte-order mark run with `--csv` and the run with the `tab` delimiter take `.out` straight from a temporary, so the status and the reports are gone before anything can look at them. The `--delim ";"` run compares output and reports but not the status. There, the line "x;y" has no field 3, and a command that reported it and still exited with 0 would pass. I keep each result in a variable and expect `kExitBadInput` for that run and `kExitOk` for the clean ones, with the reports shown on a failure.

The refused command lines have a similar gap. Today they must exit with `kExitUsage` and write nothing to the output, but a command that refuses silently satisfies both. The usage error in the commands header is documented as naming the option and the reason, so there must be some text. I expect only that it is not empty. Pinning the wording would tie this test to messages that may be rephrased.

The same reasoning applies to the option values that contain an escape byte. The present checks look for `\x1b` in `option.err` and `parse.err` and expect not to find it, which is trivially true for an empty message. The two cases differ only in their arguments, so I run them in one loop that also expects a message. The comment there says that only the absence of the raw byte is checked. That would no longer be true, so I rewrite it and keep its statement that the wording is free.

The test that each diagnostic is one write counts two writes for the bad lines x and y. Two writes could also be one report sent in two pieces while the other is lost. `TWriteCounter` already collects the text, so comparing it with the two expected reports, for line 1 and line 3, settles the matter. The form of these reports for plain `t2r` is the one that the escape test already expects, so this relies on nothing new.

I leave alone the `table` run after the loop, where the sink fails as well. That command reads no input, so `BytesRead` has nothing to measure there. What matters most once this is in place is that a deliberately broken command fails these tests: one that reads on after a failed write, one that exits with 0 after a missing field, and one that refuses an option without a word.

@@ -78,20 +78,37 @@
 // Unlike FieldOf with a delimiter, separators in a row count as one here, so "0;;100" is a pair
 // and not three fields. The fields stay texts; nothing is converted to a number.
 TEST(PointTexts, TakesTwoToFourFieldsBetweenBlanksTabsAndSemicolons) {
-    const auto point = PointTexts(" -50; 80.306282 ");
-    // ASSERT ends the test here when there is no point, since the next lines dereference it.
-    ASSERT_TRUE(point);
-    EXPECT_EQ(point->temperature, "-50");
-    EXPECT_EQ(point->resistance, "80.306282");
-    EXPECT_EQ(PointTexts("0\t100")->resistance, "100");
-    EXPECT_EQ(PointTexts("0;;100")->resistance, "100");
-    EXPECT_EQ(PointTexts("1 2 0.01")->uTemperature, "0.01");
-    // A fourth field left out gives an empty text, and the point still counts.
-    EXPECT_EQ(PointTexts("1 2 0.01")->uResistance, "");
-    EXPECT_EQ(PointTexts("1;2;0.01;0.002")->uResistance, "0.002");
-    EXPECT_FALSE(PointTexts("1 2 3 4 5"));
-    EXPECT_FALSE(PointTexts("100"));
-    EXPECT_FALSE(PointTexts(" ; "));
+    struct Row {
+        const char *line;
+        // Temperature, resistance and their uncertainties. An uncertainty left out gives an empty
+        // text, and the point still counts.
+        TPointTexts expected;
+    };
+    const Row rows[] = {
+        {" -50; 80.306282 ", {"-50", "80.306282", "", ""}},
+        {"0\t100", {"0", "100", "", ""}},
+        {"0;;100", {"0", "100", "", ""}},
+        {";0 ;\t100;", {"0", "100", "", ""}}, // separators at the ends separate nothing
+        {"1 2 0.01", {"1", "2", "0.01", ""}},
+        {"1;2;0.01;0.002", {"1", "2", "0.01", "0.002"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.line);
+        const auto point = PointTexts(row.line);
+        // Without a point there is nothing to dereference: the row fails, and the next one runs.
+        if (!point) {
+            ADD_FAILURE() << "not read as a point";
+            continue;
+        }
+        EXPECT_EQ(point->temperature, row.expected.temperature);
+        EXPECT_EQ(point->resistance, row.expected.resistance);
+        EXPECT_EQ(point->uTemperature, row.expected.uTemperature);
+        EXPECT_EQ(point->uResistance, row.expected.uResistance);
+    }
+    // Too many fields, too few, and none at all.
+    for (const char *line : {"1 2 3 4 5", "100", " ; ", ""}) {
+        EXPECT_FALSE(PointTexts(line)) << '"' << line << '"';
+    }
 }
 
 // The backslash is escaped too, so a literal \x1B in the input cannot be mistaken for an escaped
@@ -212,10 +229,10 @@
                           "25 a 109.73\n25 b 109.73\n");
     // In this mode the mark is skipped as well but not copied, as the output starts with its own
     // header.
-    EXPECT_EQ(RunWith({"t2r", "--csv"}, "\xEF\xBB\xBF"
-                                        "25\n")
-                  .out,
-              "T_C,R_ohm\n25,109.73\n");
+    const TResult table = RunWith({"t2r", "--csv"}, "\xEF\xBB\xBF"
+                                                    "25\n");
+    EXPECT_EQ(table.status, kExitOk) << table.err;
+    EXPECT_EQ(table.out, "T_C,R_ohm\n25,109.73\n");
 }
 
 TEST(Column, SplitsAtTheDelimiterAndReadsTheSeparatorInUse) {
@@ -227,11 +244,15 @@
         "a;b;138,5055\n;;100\nx;y\n");
     EXPECT_EQ(csv.out, "a;b;138,5055;373,150\n;;100;273,150\n");
     EXPECT_EQ(csv.err, "kelvaro-cli: line 3: \"x;y\": has no field 3\n");
-    EXPECT_EQ(RunWith({"t2r", "--column", "1", "--delim", "tab"}, "25\tx\n").out,
-              "25\tx\t109.73\n");
+    // A missing field alone, with no bad number beside it, already makes the input a bad one.
+    EXPECT_EQ(csv.status, kExitBadInput);
+    const TResult tab = RunWith({"t2r", "--column", "1", "--delim", "tab"}, "25\tx\n");
+    EXPECT_EQ(tab.status, kExitOk) << tab.err;
+    EXPECT_EQ(tab.out, "25\tx\t109.73\n");
     // A quoted field is read without its quotes; the line is kept unchanged.
     const TResult quoted = RunWith({"t2r", "--column", "3", "--delim", ",", "--digits", "1"},
                                    "\"a,b\",\"x\"\"y\",\"25\"\n");
+    EXPECT_EQ(quoted.status, kExitOk);
     // Had the quotes been ignored, the comma in "a,b" would shift the columns and column 3 would
     // not be 25.
     EXPECT_EQ(quoted.out, "\"a,b\",\"x\"\"y\",\"25\",109.7\n") << quoted.err;
@@ -291,6 +312,8 @@
         const TResult result = RunWith(args, "25\n");
         EXPECT_EQ(result.status, kExitUsage) << args[1] << ' ' << args.back();
         EXPECT_EQ(result.out, "");
+        // The status alone would also pass for a command that refuses without saying why.
+        EXPECT_NE(result.err, "") << args[1] << ' ' << args.back();
     }
 }
 
@@ -338,6 +361,14 @@
     int room_;
 };
 
+// How many characters of its input a command has read. tellg() gives -1 for a stream that has met
+// its end, which is below any limit, so the state is cleared first: an input read to its end then
+// counts with its whole length.
+std::streamoff BytesRead(std::istringstream &in) {
+    in.clear();
+    return in.tellg();
+}
+
 // Counts the writes that reach it: each is one write(2) on a terminal.
 class TWriteCounter : public std::streambuf {
 public:
@@ -369,6 +400,9 @@
     EXPECT_EQ(RunCli({"t2r"}, bad, sink, err, {'.'}), kExitBadInput);
     // Two bad lines, x and y, make two writes; a report sent in pieces would raise the count.
     EXPECT_EQ(counter.writes, 2) << counter.text;
+    // The count alone would also pass for one report in two pieces with the other one lost.
+    EXPECT_EQ(counter.text, "kelvaro-cli: line 1: \"x\": not a number\n"
+                            "kelvaro-cli: line 3: \"y\": not a number\n");
 
     // Far more input than one block of output: reading stops at the failure.
     std::string input;
@@ -386,7 +420,15 @@
         // lines.
         EXPECT_EQ(report.str(), "kelvaro-cli: cannot write the output: " +
                                     std::string(std::strerror(EPIPE)) + "\n");
-        EXPECT_LT(in.tellg(), static_cast<std::streamoff>(input.size() / 2));
+        EXPECT_LT(BytesRead(in), static_cast<std::streamoff>(input.size() / 2));
+
+        // With an output that takes everything, the same command reads the same input to its end,
+        // so the limit above does tell a command that stops from one that reads on.
+        std::istringstream whole(input);
+        TStringSink taken;
+        std::ostringstream quiet;
+        EXPECT_EQ(RunCli(args, whole, taken, quiet, {'.'}), kExitOk) << quiet.str();
+        EXPECT_EQ(BytesRead(whole), static_cast<std::streamoff>(input.size()));
     }
     TClosingSink closed(0);
     std::istringstream none;
@@ -402,14 +444,19 @@
 TEST(Diagnostics, ShowBadTextsEscaped) {
     const TResult result = RunWith({"t2r"}, "\x1b]0;owned\x07\n");
     EXPECT_EQ(result.err, "kelvaro-cli: line 1: \"\\x1B]0;owned\\x07\": not a number\n");
-    // For option values only the absence of the raw escape byte is checked, so the wording of
-    // these messages may change freely.
-    const TResult option = RunWith({"t2r", "--r0", "1\x1b[31m", "25"}, "");
-    EXPECT_EQ(option.status, kExitUsage);
-    EXPECT_EQ(option.err.find('\x1b'), std::string::npos) << option.err;
-    const TResult parse = RunWith({"t2r", "--type", "\x1b[31m"}, "");
-    EXPECT_EQ(parse.status, kExitUsage);
-    EXPECT_EQ(parse.err.find('\x1b'), std::string::npos) << parse.err;
+    EXPECT_EQ(result.status, kExitBadInput);
+    // For option values there must be a message, since an empty one holds no escape byte either,
+    // and it must not hold the raw byte. Its wording is not checked and may change freely.
+    for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
+             {"t2r", "--r0", "1\x1b[31m", "25"},
+             {"t2r", "--type", "\x1b[31m"},
+         }) {
+        SCOPED_TRACE(args[1]);
+        const TResult option = RunWith(args, "");
+        EXPECT_EQ(option.status, kExitUsage);
+        EXPECT_NE(option.err, "");
+        EXPECT_EQ(option.err.find('\x1b'), std::string::npos) << option.err;
+    }
 }
 
 } // namespace
